The string grid tests repeat the same set-up in several bodies. The sequence that listens to DrawCell, paints the view into an image and stops listening is written out three times. Tests that look up the cell under a point declare two uninitialised integers first, and in the top-row test those integers are reused between lookups. This hides what each test is checking and lets the copies drift apart. Keep that set-up in one place, so that each test states just what it records or expects. Every existing check must stay, with the same expected values.

The painting sequence appears in three forms of the same code. Painted() connects a lambda to DrawCell, makes an RGB32 image of the viewport's size, opens a QPainter on it, calls PaintCells over the image's rectangle and disconnects. The row-height test and the cell provider test each repeat those steps word for word. Only the lambda differs: Painted() stores the state, the row-height test stores rect.height(), and the provider test stores the text from grid.Cell.

The copies exist because Painted() returns only the state of each cell, so a test that needs the rectangle or the text cannot use it. The shared part is really the painting and the lifetime of the connection, not the map that comes out. I therefore put those into a fixture member, PaintView, which takes the handler for DrawCell. Painted() becomes one user of it, with the same return type and the same contents.

I considered widening the result of Painted() to hold the rectangle, state and text of each cell. That would make the state test carry fields it does not need. It would also call grid.Cell on every paint, although only the provider test is about asking for texts during painting. A handler keeps that call where it matters. I make PaintView a template so that each lambda goes to QObject::connect directly, with the signal's own parameter list. A std::function would work too, but it adds a wrapper and gains nothing here.

The second repetition is smaller but more awkward to read. MouseToCell returns its answer through two int references, so each test that uses it declares `int c, r;` without values. In the top-row test the same pair serves two lookups, and the checks compare a bare r. A reader has to look back to see which point r belongs to. A small CellAt returning col and row by name lets the check hold the point itself, and a failure then prints an expression such as `CellAt(40, 21).row` instead of `r`. I prefer named fields to a std::pair, because `.second` would say less than `.row`.

The values do not move. After SetTopRow(50), the point (40, 21) gives row 50 under the present lines, because MouseToCell writes 50 into r. Under the new lines CellAt passes the same coordinates and returns that 50 as row. The point (40, 5) gives row 0 both ways, which is the fixed row. In the row-height test, y = 63 and y = 67 still have to give row 3, and y = 68 row 4. The geometry table still compares both coordinates, so a point such as (200, 10) is still expected to give column -1 and row 0.

One lifetime does change. In the row-height and provider tests the image and its painter now live until the end of the test body, so the painter is still active on the image while later calls such as SetRowHeight and SetTopRow run. Inside PaintView both are destroyed when the helper returns, before any check on the recorded values. Nothing after the painting uses either object, so no result depends on them. The explicit disconnect stays, because the handler captures local variables by reference and must not be called after the painting is over.

In the provider test the order of events matters. The `asked = 0` reset and the declaration of seen still come before the painting, and the handler still reads the text while the cell is being drawn. For the cell at column 3, row 999994, the recorded text is "3:999994" as before, and the map still has to hold 24 cells. StoredCellCount is still checked right after, so the claim that provided texts are not stored keeps its meaning.

No new test is needed, since the existing assertions already pin down everything that passes through the helpers. The height map of the row-height test checks the rectangles, the provider test checks the texts, and the geometry table checks both fields of CellAt. If a helper swapped the column and the row, a case like (150, 104), which expects column 3 and row 4, would fail.

@@ -35,15 +35,28 @@
         grid.resize(300, 21 * 6);  // the fixed row and five data rows
         grid.show();
     }
-    // Every cell the grid paints, with its state.
-    std::map<std::pair<int, int>, GridDrawState> Painted() {
-        std::map<std::pair<int, int>, GridDrawState> out;
-        auto conn = QObject::connect(&grid, &TStringGrid::DrawCell,
-                                     [&](QPainter*, int c, int r, QRect, GridDrawState s) { out[{c, r}] = s; });
+    struct CellPos {
+        int col, row;
+    };
+    // The cell MouseToCell gives for a point of the viewport.
+    CellPos CellAt(int x, int y) {
+        int c, r;
+        grid.MouseToCell(x, y, c, r);
+        return {c, r};
+    }
+    // Paints the whole view once, with onCell connected to DrawCell meanwhile.
+    template <class OnCell>
+    void PaintView(OnCell onCell) {
+        auto conn = QObject::connect(&grid, &TStringGrid::DrawCell, onCell);
         QImage image(grid.viewport()->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         grid.PaintCells(painter, image.rect());
         QObject::disconnect(conn);
+    }
+    // Every cell the grid paints, with its state.
+    std::map<std::pair<int, int>, GridDrawState> Painted() {
+        std::map<std::pair<int, int>, GridDrawState> out;
+        PaintView([&](QPainter*, int c, int r, QRect, GridDrawState s) { out[{c, r}] = s; });
         return out;
     }
     QPoint CellCentre(int c, int r) { return grid.CellRect(c, r).center(); }
@@ -68,8 +81,7 @@
         {-1, -1, -1, -1}, {500, 10, -1, 0},
     };
     for (const Case& k : cases) {
-        int c, r;
-        grid.MouseToCell(k.x, k.y, c, r);
+        const auto [c, r] = CellAt(k.x, k.y);
         EXPECT_EQ(c, k.col) << k.x << "," << k.y;
         EXPECT_EQ(r, k.row) << k.x << "," << k.y;
     }
@@ -81,11 +93,8 @@
     EXPECT_EQ(grid.TopRow(), 50);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 49);
-    int c, r;
-    grid.MouseToCell(40, 21, c, r);
-    EXPECT_EQ(r, 50);
-    grid.MouseToCell(40, 5, c, r);
-    EXPECT_EQ(r, 0);  // the fixed row stays
+    EXPECT_EQ(CellAt(40, 21).row, 50);
+    EXPECT_EQ(CellAt(40, 5).row, 0);  // the fixed row stays
 
     grid.SetTopRow(1000);
     EXPECT_EQ(grid.TopRow(), 96);  // the last five rows fill the view
@@ -110,19 +119,12 @@
     EXPECT_EQ(grid.CellRect(1, 3), QRect(51, 63, 50, 4));
     EXPECT_EQ(grid.CellRect(1, 4), QRect(51, 68, 50, 20));
     for (const auto& [y, row] : {std::pair{62, 2}, {63, 3}, {67, 3}, {68, 4}}) {
-        int c, r;
-        grid.MouseToCell(60, y, c, r);
-        EXPECT_EQ(r, row) << y;
+        EXPECT_EQ(CellAt(60, y).row, row) << y;
     }
     EXPECT_EQ(grid.VisibleRowCount(), 5);
     EXPECT_EQ(grid.LastVisibleRow(), 6);
     std::map<int, int> heights;
-    auto conn = QObject::connect(&grid, &TStringGrid::DrawCell,
-                                 [&](QPainter*, int, int r, QRect rect, GridDrawState) { heights[r] = rect.height(); });
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    grid.PaintCells(painter, image.rect());
-    QObject::disconnect(conn);
+    PaintView([&](QPainter*, int, int r, QRect rect, GridDrawState) { heights[r] = rect.height(); });
     EXPECT_EQ(heights, (std::map<int, int>{{0, 20}, {1, 20}, {2, 20}, {3, 4}, {4, 20}, {5, 20}, {6, 20}}));
 
     // Two thin rows near the end: the last six rows fit the 105 pixels
@@ -227,13 +229,7 @@
     grid.SetTopRow(999'990);
     asked = 0;
     std::map<std::pair<int, int>, QString> seen;
-    auto conn = QObject::connect(&grid, &TStringGrid::DrawCell, [&](QPainter*, int c, int r, QRect, GridDrawState) {
-        seen[{c, r}] = grid.Cell(c, r);
-    });
-    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    grid.PaintCells(painter, image.rect());
-    QObject::disconnect(conn);
+    PaintView([&](QPainter*, int c, int r, QRect, GridDrawState) { seen[{c, r}] = grid.Cell(c, r); });
     EXPECT_EQ(seen.size(), 24u);
     EXPECT_EQ(seen[std::make_pair(3, 999994)], "3:999994");
     EXPECT_EQ(grid.StoredCellCount(), 1);
